Window skinning can be given a remembered position, and a dialog is moved there when it is skinned. With no position set, the dialog stays where it is. The window skinning tests don't cover this, so the move could break unnoticed.

Please add coverage for three cases: a skinned dialog lands on the remembered position, a skinned dialog stays put once the position is cleared, and a dialog the rules leave plain is not moved even though a position is set. A position set by one test must not carry over into the next.

`SetRememberedDialogPosition` takes a `std::optional<POINT>`, and its contract is short: a dialog is moved there when it is skinned, and with no value it stays where it is. The tests use a real `Dialog` on the test thread, but nothing in the fixture touches this setting. `TearDown` resets the default item handler and calls `DisableWindowSkinning()`, with no mention of a position. If skinning ignored the position, or moved dialogs it had no business moving, the suite would still pass.

The contract has two halves, and each needs its own check. The first is about skinned dialogs: a value moves them, and no value leaves them alone. The second is about dialogs the rules exclude: the move belongs to skinning, so a plain dialog must not jump just because a position is stored. I put these in two tests, because they start the manager with different rules and a failure in either should say by its name which half broke.

For the skinned half I loop over three settings in one test: `{200, 150}`, then `std::nullopt`, then `{20, 90}`. The order matters. Having the empty value in the middle shows that clearing takes effect after a position was really in use, which a fresh process with nothing set would not show. The last value shows that a position can be set again after clearing, and that the result follows the value given. I set the position anew before each dialog, so the test says nothing about whether one setting serves several dialogs; the contract doesn't spell that out, and I don't want to pin it by accident.

To compare places I need the window's top-left corner on the screen, so `Dialog` gets a small `Place()` helper built on `GetWindowRect`. Each test reads the starting place from the window before activating it, instead of repeating the coordinates the dialog is created with. That way the expectation for a dialog that stays is simply the place it had, and a later change to the helper's layout can't make the tests wrong. `POINT` has no equality operator, so I compare `x` and `y` separately, which also gives readable numbers on a failure.

Take a dialog that starts at `(60, 60)`. Today nothing checks where it ends up. With the new checks, the setting `{200, 150}` requires `Place()` to give `x` 200 and `y` 150 after `Activate()`, while `std::nullopt` makes `position.value_or(start)` yield `(60, 60)` and the dialog has to be there still. Under `kBandRules` with `{200, 150}` stored, the expected place is again `(60, 60)`.

A move check is worthless if the dialog already sits at the target, so when a position is set I first assert that the start differs from it in both coordinates. I also assert that `FindProvider` returns a provider before comparing places, because otherwise the case with no position would pass for a dialog that was never skinned. The plain test does the reverse and expects no provider. In the skinned loop I also expect seven child adapters, so that moving the dialog is shown not to cost it any of its children's skinning.

The position is set through a free function, so it probably lives for the whole process and would outlast the test that set it. I therefore clear it in `TearDown`, next to the item handler, which is the same kind of setting. A reset at the end of each test would be skipped when an `ASSERT_` macro returns early, and the next test's dialogs could then move.

I keep the dialogs hidden, because `Activate()` without its `shown` argument is enough to trigger skinning and showing a window is only needed when its pixels are read. The position is read from the window itself, so no capture or pumping is needed. The one assumption left is that the move happens during activation rather than through a posted message; since it is part of skinning the dialog, I expect that to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -101,6 +102,12 @@
         return c;
     }
     std::vector<HWND> All() const { return {wnd, button, check, radio, group, edit, list, text, ownerDrawn}; }
+    // Its top-left corner on the screen.
+    POINT Place() const {
+        RECT rc{};
+        ::GetWindowRect(wnd, &rc);
+        return {rc.left, rc.top};
+    }
     // Activates it, which is where the hook skins it; shown only when its
     // pixels are looked at (hiding a shown window costs Wine two seconds).
     void Activate(bool shown = false) {
@@ -124,6 +131,7 @@
         EXPECT_EQ(PopupMenuAdapterCount(), 0);
         EXPECT_EQ(TacWindowAdapter::LiveCount(), 0);
         SetDefaultSkinItemHandler(nullptr);
+        SetRememberedDialogPosition(std::nullopt);
         DisableWindowSkinning();
         ::CoUninitialize();
     }
@@ -342,6 +350,39 @@
             EXPECT_NE(FindProvider(d.wnd), nullptr);
         }
     }
+}
+
+TEST_F(WindowSkinningTest, ASkinnedDialogMovesToTheRememberedPositionIfThereIsOne) {
+    StartManager(TacSkinningRules::All(), false);
+    // None comes after a position: clearing it must take effect.
+    const std::optional<POINT> positions[] = {POINT{200, 150}, std::nullopt, POINT{20, 90}};
+    for (const auto& position : positions) {
+        SetRememberedDialogPosition(position);
+        Dialog d;
+        const POINT start = d.Place();
+        if (position) {
+            ASSERT_NE(start.x, position->x);
+            ASSERT_NE(start.y, position->y);
+        }
+        const POINT expected = position.value_or(start);
+        d.Activate();
+        TacProvider* p = FindProvider(d.wnd);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(d.Place().x, expected.x);
+        EXPECT_EQ(d.Place().y, expected.y);
+        EXPECT_EQ(p->ChildAdapters().size(), 7u);
+    }
+}
+
+TEST_F(WindowSkinningTest, ADialogLeftPlainIsNotMovedToTheRememberedPosition) {
+    StartManager(kBandRules, false);
+    SetRememberedDialogPosition(POINT{200, 150});
+    Dialog d;
+    const POINT start = d.Place();
+    d.Activate();
+    EXPECT_EQ(FindProvider(d.wnd), nullptr);
+    EXPECT_EQ(d.Place().x, start.x);
+    EXPECT_EQ(d.Place().y, start.y);
 }
 
 TEST_F(WindowSkinningTest, TheFrameworksApplicationWindowIsNeverSkinned) {
